Ctrl with the arrow keys can mark a chart point outside the axis ranges after a zoom or scroll, so the user walks points without seeing them, and Enter reports a screen position off the plot. A marked point outside a fixed axis range should be scrolled into view, both when a step marks it and when Enter clicks it. The owner should be asked and told as for any other scroll; if it refuses, the ranges stay and the mark still moves. The mark should also be forgotten on refresh() once its point is switched off, gone or unusable on an axis.

The point mark in m_hovered is shared by the mouse and the keys, but only the mouse guarantees that the user is looking at the marked point. When stepPoint has settled on an index, it stores the pair in m_hovered and calls update(). Nothing there compares the point with the ranges of the axes, so after a zoom the mark can land on a point that lies outside them.

Take both axes linear and set to 0 to 10, with the next point at (14, 5). Today the step marks that point and the ranges stay 0 to 10, so the point is four tenths of the axis length past the right-hand end. The user presses a key and sees no mark arrive. Further steps may go on in the same way, with no hint of where the mark is.

Enter makes this worse. It turns the point's value into a pixel with toPixel and hands the global position to onClickSeries. For the point at 14 on an inner plot 400 pixels wide, that position is 160 pixels to the right of the axis end. An owner that opens something at that position would probably put it beside the chart or beyond the window.

The mark can also outlive its point. refresh() fits the automatic axes and repaints, but it does not look at m_hovered. If the marked series has been switched off, Enter still reports the hidden point. If the series has been refilled with fewer points, points.at throws std::out_of_range. I regard this as the same problem, because a mark is only useful on a point that the chart draws.

For the view, I want the smallest scroll that shows the point with some room around it. Centring the point would move the picture further than needed and lose more of what the user was looking at. Placing it exactly on the end of the range would leave its centre only axisOffset, 5 pixels by default, from the plot's edge. A tenth of the range inside the nearer end is a reasonable margin, and it goes into the constant kSightMargin.

The calculation works in axis fractions. For the point at 14, toFraction gives 1.4, and subtracting 0.9 gives a shift of 0.5. fromFraction(0.5) and fromFraction(1.5) then give a range of 5 to 15, with 14 at nine tenths. For a point at x = -2, the fraction is -0.2, the shift is -0.3 and the range becomes -3 to 7. In both cases the width of the range is unchanged, so this is a scroll and not a zoom.

Fractions also suit a logarithmic axis. With a range of 1 to 100 and a value of 10000, the fraction is 2 and the shift is 1.1. The new range runs from about 158 to about 15849, which is still two decades. Adding a plain difference to both ends would have changed the number of decades shown.

The simplest alternative is to convert the distance into pixels and call scrollBy, which takes a QPoint. I reject it for two reasons. After a deep zoom, a distant point can be more pixels away than an int holds. scrollBy also falls back to moving along one axis when the owner refuses the whole move, and for a point outside both ranges that would move the picture without showing the point.

What scrollBy does share with the new behaviour is the last part: asking onAllowScroll, setting only the axes whose range changed, repainting and calling onScroll. I move that into one helper, scrollRanges, which reports whether the owner allowed the move. scrollBy keeps its order of candidates, still skips one that equals the present ranges without asking, and still stops at the first that is allowed. Dragging and arrow scrolling therefore behave as before.

The owner has to keep its say, because a key step now changes the ranges. I know of one owner in the program that allows a scroll only if showsAPointWithin accepts the new ranges. The marked point lies inside the proposed ranges, so that check should pass. If another owner refuses, the ranges stay where they are and the mark still moves, which is what a step does today. Blocking the step instead would trap the user in front of the refused point.

To decide whether a point is outside, I compare its value with drawnMinimum and drawnMaximum rather than comparing its fraction with 0 and 1. A point exactly on the end of a range could get a fraction a rounding error above 1, and the chart would then jump for no reason. I also leave an automatic axis alone. refresh() already fits it to the switched-on data, and setMinMax would turn automatic off, so the axis would stop following the data merely because somebody walked the points.

In the Enter branch, the scroll has to come before the call to toPixel, since the position depends on the new ranges. The scroll calls the owner's callbacks, so I copy the series number, the index and the point first instead of holding a reference into the series. A point hovered by the mouse and then scrolled away with the arrows is covered too, because Enter reads the same m_hovered. If the owner refuses the scroll, the click is still reported, with the position it would have today.

refresh() is the right place to drop a stale mark, because it must follow any change to the series or to their switched-on state. The mark goes if its series is inactive, if its index is past the end of the points, or if either value fails isUsable, for example a zero after the axis became logarithmic. The size test has to come before the point is read. A mark whose index still holds a drawable point stays, even if the refill gave that point new values. The comment at the head of the file gives fitting the axes as the only purpose of refresh(), so it has to mention the mark as well.

Tests should pin down both linear examples with their resulting ranges, and a step to a point already in range, which must leave the ranges alone and call neither onAllowScroll nor onScroll. A refusing owner should see the ranges unchanged, while Enter afterwards still names the newly marked point. Another case should scroll a marked point away, press Enter and compare the reported position with toPixel under the new ranges. For the stale mark, switching the series off or shortening it and then calling refresh() should leave Enter with nothing to report. The existing checks on slanting drags remain the guard for scrollBy.

@@ -5,7 +5,7 @@
  * setMinMax, then repaints and calls the owner's matching callback. The mouse and the keys share
  * m_hovered and m_legendMark, so a key step starts from whatever the mouse last marked. refresh()
  * must follow a change to the series or their switched-on state so that automatic axes fit the
- * data again.
+ * data again and a mark on a point that is no longer drawn is dropped.
  */
 #include "controls/chart.h"
 
@@ -30,6 +30,57 @@
 bool isUsable(const ChartAxis& axis, double value)
 {
     return std::isfinite(value) && (!axis.logarithmic() || value > 0);
+}
+
+// How far inside the nearer end of an axis a point scrolled into sight lands, as a fraction of the
+// axis's range.
+constexpr double kSightMargin = 0.1;
+
+// Moves lo and hi, the ends of the axis's range, so that the range shows value; e.g. 14 turns a
+// linear 0 to 10 into 5 to 15. They stay as they are when the value is in the range already, and on
+// an automatic axis, which follows the data by itself and would stop doing so once scrolled.
+void moveToShow(const ChartAxis& axis, double value, double& lo, double& hi)
+{
+    const bool below = value < axis.drawnMinimum();
+    if (axis.automatic() || (!below && value <= axis.drawnMaximum()))
+        return;
+    const double shift = axis.toFraction(value) - (below ? kSightMargin : 1 - kSightMargin);
+    lo = axis.fromFraction(shift);
+    hi = axis.fromFraction(1 + shift);
+}
+
+// Scrolls the chart from its present ranges to others, unless the owner refuses them; returns
+// whether it scrolled.
+bool scrollRanges(Chart& chart, const Chart::Ranges& now, const Chart::Ranges& to)
+{
+    bool allow = true;
+    if (chart.onAllowScroll)
+        chart.onAllowScroll(to, allow);
+    if (!allow)
+        return false;
+    // Only an axis whose range changed is set.
+    if (to.xMin != now.xMin || to.xMax != now.xMax)
+        chart.bottomAxis().setMinMax(to.xMin, to.xMax);
+    if (to.yMin != now.yMin || to.yMax != now.yMax)
+        chart.leftAxis().setMinMax(to.yMin, to.yMax);
+    chart.update();
+    if (chart.onScroll)
+        chart.onScroll();
+    return true;
+}
+
+// Scrolls the chart just far enough to show a point that lies outside the range of either axis.
+// There is no second try along one axis when the owner refuses: that need not show the point.
+void bringIntoSight(Chart& chart, const QPointF& p)
+{
+    const ChartAxis& bottom = chart.bottomAxis();
+    const ChartAxis& left = chart.leftAxis();
+    const Chart::Ranges now{bottom.minimum(), bottom.maximum(), left.minimum(), left.maximum()};
+    Chart::Ranges to = now;
+    moveToShow(bottom, p.x(), to.xMin, to.xMax);
+    moveToShow(left, p.y(), to.yMin, to.yMax);
+    if (to != now)
+        scrollRanges(chart, now, to);
 }
 
 } // namespace
@@ -137,6 +188,15 @@
                 }
         if (lo <= hi)
             axis->setAutoRange(lo, hi);
+    }
+    // A mark does not outlive its point: it goes when the series is switched off or has become
+    // shorter, or when the point has no place on one of the axes.
+    if (m_hovered) {
+        const ChartSeries& marked = seriesAt(m_hovered->first);
+        const auto index = static_cast<std::size_t>(m_hovered->second);
+        if (!marked.active || index >= marked.points.size() || !isUsable(m_bottom, marked.points[index].x())
+            || !isUsable(m_left, marked.points[index].y()))
+            m_hovered.reset();
     }
     // Repaints even when no axis changed, since the series themselves may have changed.
     update();
@@ -288,9 +348,13 @@
         // Reports the marked point as a click on it would, with a screen position taken from the
         // point's value rather than from the mouse.
         if (m_hovered && onClickSeries) {
-            const QPointF& p = seriesAt(m_hovered->first).points.at(static_cast<std::size_t>(m_hovered->second));
-            onClickSeries(m_hovered->first, m_hovered->second,
-                          mapToGlobal(toPixel(plotRect(rect()), p.x(), p.y()).toPoint()));
+            // Copies, since the scroll below calls the owner before they are used again.
+            const auto [series, index] = *m_hovered;
+            const QPointF p = seriesAt(series).points.at(static_cast<std::size_t>(index));
+            // A point zoomed or scrolled away comes back first, so that the position is on the
+            // plot.
+            bringIntoSight(*this, p);
+            onClickSeries(series, index, mapToGlobal(toPixel(plotRect(rect()), p.x(), p.y()).toPoint()));
         }
         return;
     // Other keys go on to QWidget's handling.
@@ -386,6 +450,8 @@
         index = at == indices.end() ? indices.back() : *at;
     }
     m_hovered = std::pair{series, index};
+    // The walk takes in points outside a zoomed range too, so the chart follows the mark.
+    bringIntoSight(*this, seriesAt(series).points[static_cast<std::size_t>(index)]);
     update();
 }
 
@@ -513,24 +579,9 @@
     // Tried in order: the whole move, then x alone, then y alone. The first that changes something
     // and is allowed is applied; a candidate that changes nothing is skipped without asking the
     // owner.
-    for (const Ranges& to : {both, alongX, alongY}) {
-        if (to == now)
-            continue;
-        bool allow = true;
-        if (onAllowScroll)
-            onAllowScroll(to, allow);
-        if (!allow)
-            continue;
-        // Only an axis whose range changed is set.
-        if (to.xMin != now.xMin || to.xMax != now.xMax)
-            m_bottom.setMinMax(to.xMin, to.xMax);
-        if (to.yMin != now.yMin || to.yMax != now.yMax)
-            m_left.setMinMax(to.yMin, to.yMax);
-        update();
-        if (onScroll)
-            onScroll();
-        return;
-    }
+    for (const Ranges& to : {both, alongX, alongY})
+        if (to != now && scrollRanges(*this, now, to))
+            return;
 }
 
 bool Chart::showsAPointWithin(const Ranges& ranges) const
